The UTF-8 check on the beacon and country lists lets through byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such files should be refused, so malformed names don't end up in the shipped database.

validUtf8 derives a sequence length from the lead byte, rejects a length of 0 or a sequence that the end of the text cuts short, and then tests each following byte with the mask 0xC0 against 0x80. That test only establishes that a byte lies between 80 and BF. UTF-8 is stricter for the second byte after four lead bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Without those limits, the function returns true for text that a strict decoder refuses.

The bytes ED A0 80, which encode the surrogate U+D800, show the problem. Both A0 and 80 satisfy the mask, so the present loop accepts them. With the narrower range, A0 is above 9F and the function returns false. Likewise E0 80 AF, an overlong form of the slash, passes today and fails once the second byte must be at least A0. The valid neighbour ED 9F BF, which is U+D7FF, is accepted both before and after.

The lead byte alone cannot settle this, because E0, ED, F0 and F4 all begin valid characters too. Decoding each sequence to a code point and checking its value would also work, but it needs more arithmetic and a minimum value per length. Bounding the second byte covers all of these cases with two limits, and the existing mask test can stay for the third and fourth bytes. A one-byte sequence has no second byte, so the new check has to be guarded by length; otherwise an ASCII character at the end of the text would lead to a read past it.

A test should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Text ending in a plain ASCII letter should still pass. The visible consequence is that a list containing such bytes now fails the check, probably with the same message as any other text that is not UTF-8. It still has to be checked that the shipped lists contain no such sequences.

@@ -44,6 +44,9 @@
     return file.string() + ", line " + std::to_string(line) + ": ";
 }
 
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates (U+D800 to
+// U+DFFF) and values above U+10FFFF are refused, as a strict decoder would
+// refuse them when the database is read.
 bool validUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -57,7 +60,17 @@
                                                         : 0;
         // Rejects a bad lead byte, or a sequence cut short by the end of the text.
         if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        // Four lead bytes narrow the range of the second byte: after E0 and F0 a lower one would
+        // make an overlong form, after ED a higher one a surrogate, and after F4 a higher one a
+        // value above U+10FFFF.
+        if (length > 1) {
+            const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < low || second > high) return false;
+        }
+        // Any further byte need only be a continuation byte.
+        for (std::size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         i += length;
